What a queued analytics request asks for is worked out in fragments. The identifier pairs are tested ahead of the other type and source checks, track data and the force-kick flag are told apart inside one branch, and the count of waiting requests has its own test for the booted event. With the debug API enabled, event data is also deep-copied for requests that never pass that copy on, and a rules consequence's detail is copied once more than needed. Decide a request's kind in one place and drop those wasted copies. Routing, hits, privacy handling and counts must stay as they are.

Process has to know what a request asks for at two moments. The first is before the privacy gate is followed, because an identifier request passes BuiltHitDatabase() and any other request passes GetHitDatabase(). The second is the dispatch itself. Today the first moment has its own pair of Is comparisons, stored in identifierRequest, and the dispatch then runs through further Is comparisons for the other kinds. CountRequestsLeftWaiting makes a comparison of its own for the hub's booted event.

The content branch adds another layer. A matching type and source is not enough there, because the data decides between Track, ForceKickEventsFromDB and nothing at all. The "nothing" outcome has no branch of its own, only a missing else and a few words in a comment. The comment about combinations that are not routed sits inside the rules engine branch, where it describes the opposite of what that branch does. A reader has to assemble the full list of outcomes from these pieces.

The copies follow from the same layout. Process fetches the data and, when IsDebugApiEnabled() is true, deep-copies it and adds REQUEST_EVENT_IDENTIFIER before the dispatch looks at the kind. Only the Track call passes that copy on. The lifecycle branch reads numbers from it and then hands over the event, and the acquisition and rules branches are given the event, not the copy. For those kinds the copy is built and then thrown away.

ProcessRulesConsequence has a similar surplus. It builds a new EventData from the consequence's detail and then passes trackData->Copy() to Track, so the first object is dropped straight away. The EventData constructor shares the Variant objects of the map, and a Variant is immutable once built. The new EventData is therefore already private in the only part that can change, its own map, and a second deep copy protects nothing.

I want one function that answers the question for an event, so I add a RequestKind enumeration and KindOf to the anonymous namespace, next to Is. KindOf reads the type, the source and, for content requests, the keys in the data. Neither needs the header, because nothing outside this file has to know the kinds. The case without handling gets its own value, UNROUTED, and the comment explaining it moves there.

HUB_BOOTED and IDENTIFIER stay separate kinds although Process treats them alike. CountRequestsLeftWaiting leaves out the booted event but must still count an identity request made through EventType::ANALYTICS. With a single merged kind, the count would either lose those requests or need its own comparison again. Process joins the two kinds in identifierRequest, so the choice between BuiltHitDatabase() and GetHitDatabase() comes out as it does now.

I considered simply moving the debug copy into the existing Track branch. That would cure the waste, but the kind would still be tested in three places. I also considered a switch over the kinds. The two identifier kinds share one flag that is needed before the dispatch anyway, so an if chain that compares kind lets the lifecycle handling stay as it stands. A table of handlers would be too much, since the handlers take different arguments.

Take a lifecycle response with the debug API enabled. Under the present lines its data is deep-copied, the identifier is put into the copy, and the session start timestamp is read from the copy. Under the new lines KindOf answers LIFECYCLE, no copy is made, and the same timestamp is read from the event's own data. The value is equal, because the copy differs only by the added identifier entry.

Now take a content request with CONTEXT_DATA and FORCE_KICK_HITS both present and a timestamp of 2500. Today the first key test succeeds, so Track runs with a time of 2 seconds and the flag is ignored. KindOf tests the track keys first and returns TRACK, and Track again gets 2. With only FORCE_KICK_HITS present, both versions call ForceKickEventsFromDB. In that second case the present lines still make the debug copy when debugging is on, and the new ones do not.

A content request with none of these keys becomes UNROUTED. It must still pass through FollowPrivacyInEventOrder with GetHitDatabase(), because that is what happens today for anything that is not an identifier request. I keep this on purpose. Skipping the call for such requests looks tempting, but it would change when the hit database is created and when the send gate is set, which is outside the aim here.

For TRACK, the rule about shared data remains. Other modules may still read the event's data, so the identifier goes into a copy and never into the original. I use a separate trackData variable for this, so data always means the event's own payload. With debugging off, trackData points to that same payload and Track receives it uncopied, as it does now.

KindOf runs before the privacy gate is followed, whereas the content keys are currently examined after it. That is safe, because a dispatched event is shared read-only and its data does not change in between. The count can call KindOf on a waiting request for the same reason: the answer depends on the event alone, not on any shared state. GetData() is documented as never null, so KindOf needs no check of its own.

Hits from a rules consequence do not get REQUEST_EVENT_IDENTIFIER from these lines today, since that branch passes the event and Track receives only the detail. I leave that alone, because adding it would probably change what is sent under debugging, and this work should alter no hit. The division by MILLISECONDS_PER_SECOND also stays in both Track calls. The overview comment at the top says that Process dispatches on type and source, so it has to mention the kind instead.

Tests should pin down the routing for each kind, including content with both track data and the flag, and content with neither. With debugging enabled, a track request should hand Track data that contains the identifier while the event's own data stays without it. A consequence should reach Track with exactly the entries of its detail. For the count, one waiting booted event and one waiting identity request should give 1.

@@ -2,7 +2,8 @@
  * Holds incoming analytics-related events in arrival order until the shared states they depend on
  * can be read, then routes each ready one to tracking, lifecycle, identifier, acquisition or rules
  * handling. PutEvent enqueues, ProcessEvents walks the queue from its front, GetSharedState
- * decides whether a request is ready, and Process dispatches on event type and source. Before each
+ * decides whether a request is ready, KindOf tells from its type, source and content what it asks
+ * for, and Process dispatches on that kind, copying event data for track requests alone. Before each
  * request is processed, the configuration it sees is compared with the previous request's, and an
  * opt-out between the two clears stored hits and identifiers. lastBuiltRequest_ and lastState_
  * carry values from one processed request to the next.
@@ -48,6 +49,50 @@
     return event.GetEventType() == type && event.GetEventSource() == source;
 }
 
+// What a queued request asks the module to do.
+enum class RequestKind {
+    TRACK,
+    FORCE_KICK,
+    LIFECYCLE,
+    HUB_BOOTED,
+    IDENTIFIER,
+    ACQUISITION,
+    RULES_CONSEQUENCE,
+    // Left without handling: content with neither track data nor the force-kick flag, or any other type
+    // and source combination.
+    UNROUTED,
+};
+
+// Reads the event alone, so the answer is the same while the request waits and once it is ready.
+RequestKind KindOf(const Event& event) {
+    if (Is(event, EventType::ANALYTICS, EventSource::REQUEST_CONTENT) ||
+        Is(event, EventType::GENERIC_TRACK, EventSource::REQUEST_CONTENT)) {
+        const auto& data = event.GetData();
+        // Track data wins over the force-kick flag.
+        if (data->ContainsKey(Keys::TRACK_STATE) || data->ContainsKey(Keys::TRACK_ACTION) ||
+            data->ContainsKey(Keys::CONTEXT_DATA)) {
+            return RequestKind::TRACK;
+        }
+        return data->ContainsKey(Keys::FORCE_KICK_HITS) ? RequestKind::FORCE_KICK : RequestKind::UNROUTED;
+    }
+    if (Is(event, EventType::LIFECYCLE, EventSource::RESPONSE_CONTENT)) {
+        return RequestKind::LIFECYCLE;
+    }
+    if (Is(event, EventType::HUB, EventSource::BOOTED)) {
+        return RequestKind::HUB_BOOTED;
+    }
+    if (Is(event, EventType::ANALYTICS, EventSource::REQUEST_IDENTITY)) {
+        return RequestKind::IDENTIFIER;
+    }
+    if (Is(event, EventType::ACQUISITION, EventSource::RESPONSE_CONTENT)) {
+        return RequestKind::ACQUISITION;
+    }
+    if (Is(event, EventType::RULES_ENGINE, EventSource::RESPONSE_CONTENT)) {
+        return RequestKind::RULES_CONSEQUENCE;
+    }
+    return RequestKind::UNROUTED;
+}
+
 }  // namespace
 
 void Analytics::PutEvent(const std::shared_ptr<Event>& event, const std::vector<std::string>& hardDependencies,
@@ -81,7 +126,7 @@
 std::size_t Analytics::CountRequestsLeftWaiting() {
     return unprocessedEvents_.CountIf([](const std::shared_ptr<AnalyticsUnprocessedEvent>& unprocessed) {
         // Hub-booted events are left out of the count.
-        return !Is(*unprocessed->GetEvent(), EventType::HUB, EventSource::BOOTED);
+        return KindOf(*unprocessed->GetEvent()) != RequestKind::HUB_BOOTED;
     });
 }
 
@@ -141,26 +186,21 @@
     lastState_ = state;
     // Before the request stores a hit: its own kick and a worker already sending both read the gate, also a
     // gate the request's hit is the first to open. An identifier request stores none.
-    const bool identifierRequest = Is(*event, EventType::HUB, EventSource::BOOTED) ||
-                                   Is(*event, EventType::ANALYTICS, EventSource::REQUEST_IDENTITY);
+    const RequestKind kind = KindOf(*event);
+    const bool identifierRequest = kind == RequestKind::HUB_BOOTED || kind == RequestKind::IDENTIFIER;
     FollowPrivacyInEventOrder(state, identifierRequest ? BuiltHitDatabase() : GetHitDatabase());
-    auto data = event->GetData();
-    if (state->IsDebugApiEnabled()) {
-        // The event's own data may still be read by other modules: the identifier goes into a copy.
-        data = data->Copy();
-        data->PutString(Keys::REQUEST_EVENT_IDENTIFIER, event->GetUniqueIdentifier());
-    }
-    const std::int64_t timestampSeconds = event->GetTimestamp() / MILLISECONDS_PER_SECOND;
-    if (Is(*event, EventType::ANALYTICS, EventSource::REQUEST_CONTENT) ||
-        Is(*event, EventType::GENERIC_TRACK, EventSource::REQUEST_CONTENT)) {
-        // Track data wins over the force-kick flag; content with neither is ignored.
-        if (data->ContainsKey(Keys::TRACK_STATE) || data->ContainsKey(Keys::TRACK_ACTION) ||
-            data->ContainsKey(Keys::CONTEXT_DATA)) {
-            Track(state, data, timestampSeconds, false);
-        } else if (data->ContainsKey(Keys::FORCE_KICK_HITS)) {
-            ForceKickEventsFromDB(state);
-        }
-    } else if (Is(*event, EventType::LIFECYCLE, EventSource::RESPONSE_CONTENT)) {
+    const auto data = event->GetData();
+    if (kind == RequestKind::TRACK) {
+        auto trackData = data;
+        if (state->IsDebugApiEnabled()) {
+            // The event's own data may still be read by other modules: the identifier goes into a copy.
+            trackData = data->Copy();
+            trackData->PutString(Keys::REQUEST_EVENT_IDENTIFIER, event->GetUniqueIdentifier());
+        }
+        Track(state, trackData, event->GetTimestamp() / MILLISECONDS_PER_SECOND, false);
+    } else if (kind == RequestKind::FORCE_KICK) {
+        ForceKickEventsFromDB(state);
+    } else if (kind == RequestKind::LIFECYCLE) {
         // Missing lifecycle values default to 0 and are stored before TrackLifecycle reads the
         // event.
         properties_->SetLifecycleSessionStartTimestamp(data->OptLong(LifecycleKeys::SESSION_START_TIMESTAMP, 0));
@@ -175,10 +215,9 @@
         } else {
             HandleAnalyticsIdRequest(state, event->GetResponsePairID(), event->GetEventNumber());
         }
-    } else if (Is(*event, EventType::ACQUISITION, EventSource::RESPONSE_CONTENT)) {
+    } else if (kind == RequestKind::ACQUISITION) {
         trackAcquisition(state, event);
-    } else if (Is(*event, EventType::RULES_ENGINE, EventSource::RESPONSE_CONTENT)) {
-        // Any other type and source combination ends here without routing.
+    } else if (kind == RequestKind::RULES_CONSEQUENCE) {
         ProcessRulesConsequence(state, event);
     }
 }
@@ -192,9 +231,10 @@
         Log::Debug(LOG_TAG, "Ignoring analytics triggered consequence, consequence was null");
         return;
     }
-    auto trackData = std::make_shared<EventData>(consequence.Value()->GetDetail());
-    // The consequence's detail becomes the track data, timed by the rules event in seconds.
-    Track(state, trackData->Copy(), event->GetTimestamp() / MILLISECONDS_PER_SECOND, false);
+    // The consequence's detail becomes the track data, timed by the rules event in seconds. Its variants
+    // are immutable, so the new EventData needs no further copy.
+    Track(state, std::make_shared<EventData>(consequence.Value()->GetDetail()),
+          event->GetTimestamp() / MILLISECONDS_PER_SECOND, false);
 }
 
 }  // namespace NuvraMobile
